When the file sheet will not do what the user asks, the program's log says nothing about it. A refused confirm, a folder that cannot be entered or left upwards, a proposed folder that is missing, and an import list that leaves files out all pass in silence, so a user's complaint cannot be traced to its cause. The sheet should report these cases, along with opening, confirming and cancelling. File names and paths are private, so they should appear only when detailed output is switched on. What the sheet accepts, shows and hands over must stay as it is.

The sheet makes several decisions and records none of them. `confirm()` starts with one condition, `!m_open || !canConfirm()`, and returns without a word if either part holds. `goUp()` and the folder branch of `activateEntry()` test the result of the `SaveLocation` call and do nothing when it is false. From outside, a press that was refused looks exactly like a press that never arrived.

The refused confirm matters most, because it has several possible causes. `canConfirm()` returns false for a name that `SaveLocation::isValidFileName` rejects, and in import mode also when `isFile()` is false for the picked path. That second case covers a file that has been deleted and a path that now leads to something other than a regular file. All of this is reduced to one bool, so a message written after the call could only say that the confirm failed.

The obvious small step is to log inside `canConfirm()`. I decide against it, because it is the getter of a `Q_PROPERTY` that notifies through `fileNameChanged`, so a bound view reads it again after each change of the name. Typing a name with a "/" in it for a save would then produce a series of refusals that nobody asked for. A refusal is worth reporting when somebody actually confirms, so the message belongs in `confirm()`.

Another option is to leave `canConfirm()` alone and work out the reason afterwards, once it has returned false. That looks at the disk twice, and the file may come back between the two looks, which leaves a refusal without a reason. I prefer a single helper, `judge()`, that returns a `Verdict`. `canConfirm()` compares the result with `Verdict::Accepted`, and `confirm()` both decides on it and reports it, so the rule stays in one place and the message cannot disagree with the decision.

The accepted cases must not move. `judge()` asks about an empty name first, and `isValidFileName` already refuses an empty name, so this only gives that refusal a reason of its own. A save with a valid name is still accepted without looking for the file. An import is still accepted only when `isFile()` holds. The additional `exists()` call runs after that test has failed, and it only separates a missing file from something that is not a file.

Take an import where `backup.json` is picked and then deleted by another program before the user confirms. Today `canConfirm()` gives false and `confirm()` returns, with the sheet still open and no output. With the new lines the sheet behaves the same, but the log has `confirm refused, import mode: the file is not there`. With detailed output on, a second line gives the name and the folder.

For a save, take the name `mood` while `m_format` is `ExportFormat::Csv`. The name is valid, so today `saveChosen` goes out with a path ending in `mood` and `true` for CSV. That remains so, but the log now also says that the name does not end in `".csv"`. This is worth knowing because `importable()` goes by the name alone, so a file called `mood` does not appear in the import list later. I only report it, since correcting the name would change what the user typed.

`show()` has a quieter problem. `SaveLocation` starts at the nearest existing folder when the requested one is missing, and the profile model passes its export folder for both saving and importing. The user then sees a different folder from the proposed one, and nothing explains why. I test the requested folder with `QFileInfo(folder).isDir()` instead of comparing it with `m_location.folder()`. A comparison could raise false alarms if `SaveLocation` normalises the path, which I would have to check.

The import list in `entries()` asks for `QDir::Files | QDir::Readable` and then keeps only names that pass `importable()`. A `backup.json` without read permission and a file called `notes.txt` therefore both disappear without a trace. I want two separate counts, because the first points to permissions and the second to the file's name. Counting the unreadable ones needs a second listing without the `Readable` filter, so the helper returns at once unless debug output is enabled. In save mode `entries()` returns before that point, so no files are counted there.

A folder that cannot be read is a different matter, since its list can be empty for that reason alone. I do not report this from `entries()`, because a view can read that property any number of times. Instead `reportFolder()` runs whenever the sheet arrives in a folder, that is from `show()`, from a successful `goUp()` and from a successful `enter()`. Each arrival then gives at most one such message.

Privacy decides the levels. A path usually contains the user's account name, and a file name can be personal too. The info messages, which are on by default, therefore state only the mode, the format suffix and the reason. Names and paths go to debug messages, which the category keeps off until a logging rule enables them. I avoid the warning level, because a folder that has gone or a name that cannot be used is an ordinary event and not a fault in the program. It would also disturb any test that treats warnings as failures.

The order of messages and signals needs some care. The comment in `confirm()` says that listeners of `openChanged` can open the sheet again, so the confirm messages have to be written before `close()`, while `m_fileName`, `m_format` and `m_location` still describe this choice. For the same reason the messages in `show()` come after the state is set and before the first signal. `cancel()` checks `m_open` before it reports, so that cancelling a closed sheet does not claim that something was cancelled.

A closed sheet that receives a confirm is also kept apart from a refusal. It is probably just a second press of Enter arriving late, so it gets a debug message and no info message. The signals keep their order everywhere. In particular, entering a folder still drops a picked import file first, and then emits `folderChanged` and `fileNameChanged`.

A test should mainly pin down that the behaviour is unchanged. After `openForImport`, `canConfirm()` is false until `backup.json` is activated, and then it is true, which an existing test already checks. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` could expect the refusal text for an import with nothing picked, and again for a picked file that is deleted before the confirm. In both cases neither `openChosen` nor `openChanged` should be emitted by the refused confirm. A further case could check that no info message contains the folder's path.

@@ -9,8 +9,10 @@
 
 #include "base/AssignIfChanged.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,80 @@
 {
     return name.endsWith(u".json", Qt::CaseInsensitive) ||
            name.endsWith(u".csv", Qt::CaseInsensitive);
+}
+
+// Info messages say what happened without naming a file or folder, since a path may hold the
+// user's name. Names and paths are in the debug messages, which stay off until a logging rule
+// such as "ui.profile.filesheet.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFileSheet, "ui.profile.filesheet", QtInfoMsg)
+
+// Whether the chosen name can be confirmed, and if not, why.
+enum class Verdict { Accepted, NoName, UnusableName, NotFound, NotAFile };
+
+// An import also needs the file to exist at this moment, as it may have gone since the list was
+// read.
+Verdict judge(bool saving, const SaveLocation &location, const QString &name)
+{
+    if (name.isEmpty())
+        return Verdict::NoName;
+    if (!SaveLocation::isValidFileName(name))
+        return Verdict::UnusableName;
+    if (saving)
+        return Verdict::Accepted;
+    const QFileInfo file(location.filePath(name));
+    if (file.isFile())
+        return Verdict::Accepted;
+    return file.exists() ? Verdict::NotAFile : Verdict::NotFound;
+}
+
+const char *describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "the name can be used";
+    case Verdict::NoName:
+        return "no file name is given";
+    case Verdict::UnusableName:
+        return "the name cannot be a file name";
+    case Verdict::NotFound:
+        return "the file is not there";
+    case Verdict::NotAFile:
+        return "the name belongs to something other than a file";
+    }
+    return "unknown reason";
+}
+
+const char *modeName(bool saving)
+{
+    return saving ? "save" : "import";
+}
+
+// For each arrival in a folder. entries() is no place for this, as a view may read it any number
+// of times.
+void reportFolder(const SaveLocation &location)
+{
+    qCDebug(lcFileSheet) << "showing folder" << location.folder();
+    if (!QFileInfo(location.folder()).isReadable())
+        qCInfo(lcFileSheet) << "the folder shown cannot be read, so its list may be empty";
+}
+
+// The import list shows no trace of the files it leaves out. Counting them reads the folder a
+// second time, so that is done only when the message is wanted.
+void reportLeftOut(const QString &folder, const QStringList &readable)
+{
+    if (!lcFileSheet().isDebugEnabled())
+        return;
+    int otherType = 0;
+    int unreadable = 0;
+    const QStringList all = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : all) {
+        if (!importable(name))
+            ++otherType;
+        else if (!readable.contains(name))
+            ++unreadable;
+    }
+    qCDebug(lcFileSheet) << "import list leaves out" << otherType << "files by name and"
+                         << unreadable << "that cannot be read";
 }
 
 QString suffixOf(ExportFormat format)
@@ -52,7 +128,15 @@
 {
     m_saving = saving;
     m_location = SaveLocation(folder);
+    const bool wasOpen = m_open;
     m_open = true;
+    qCInfo(lcFileSheet) << (wasOpen ? "reopened," : "opened,") << modeName(saving) << "mode";
+    // SaveLocation falls back without a word, so the sheet would just show another folder.
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcFileSheet) << "the proposed folder is not there, using the nearest one above it";
+        qCDebug(lcFileSheet) << "proposed folder" << folder;
+    }
+    reportFolder(m_location);
     Q_EMIT openChanged();
     Q_EMIT folderChanged();
     Q_EMIT fileNameChanged();
@@ -89,6 +173,7 @@
     const QStringList files =
         QDir(m_location.folder())
             .entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    reportLeftOut(m_location.folder(), files);
     for (const QString &name : files) {
         if (importable(name))
             rows.append({name, false});
@@ -125,11 +210,9 @@
 
 bool FileSheetModel::canConfirm() const
 {
-    if (!SaveLocation::isValidFileName(m_fileName))
-        return false;
-    // An import also needs the file to exist at this moment, as it may have gone since the list
-    // was read.
-    return m_saving || QFileInfo(m_location.filePath(m_fileName)).isFile();
+    // Not logged here, as a view reads this after each change of the name; confirm() reports a
+    // refusal.
+    return judge(m_saving, m_location, m_fileName) == Verdict::Accepted;
 }
 
 QString FileSheetModel::notice() const
@@ -149,20 +232,29 @@
 
 void FileSheetModel::goUp()
 {
-    if (m_location.goUp())
-        Q_EMIT folderChanged();
+    if (!m_location.goUp()) {
+        qCInfo(lcFileSheet) << "could not go up from the folder shown";
+        qCDebug(lcFileSheet) << "staying in" << m_location.folder();
+        return;
+    }
+    reportFolder(m_location);
+    Q_EMIT folderChanged();
 }
 
 void FileSheetModel::activateEntry(const QString &name, bool folder)
 {
     if (folder) {
         if (m_location.enter(name)) {
+            reportFolder(m_location);
             // A picked file belongs to the folder just left, so the pick is dropped; a name typed
             // for saving is kept.
             if (!m_saving)
                 setFileName({});
             Q_EMIT folderChanged();
             Q_EMIT fileNameChanged(); // whether the name is taken here
+        } else {
+            qCInfo(lcFileSheet) << "could not enter a folder, it may have gone since it was listed";
+            qCDebug(lcFileSheet) << "no folder" << name << "in" << m_location.folder();
         }
         return;
     }
@@ -172,12 +264,26 @@
 
 void FileSheetModel::confirm()
 {
-    if (!m_open || !canConfirm())
-        return;
+    if (!m_open) {
+        qCDebug(lcFileSheet) << "confirm ignored, the sheet is closed";
+        return;
+    }
+    const Verdict verdict = judge(m_saving, m_location, m_fileName);
+    if (verdict != Verdict::Accepted) {
+        qCInfo(lcFileSheet) << "confirm refused," << modeName(m_saving)
+                            << "mode:" << describe(verdict);
+        qCDebug(lcFileSheet) << "refused name" << m_fileName << "in" << m_location.folder();
+        return;
+    }
     // Path and mode are taken before close(), whose openChanged can run listeners that open the
-    // sheet again.
+    // sheet again. The messages come before it for the same reason.
     const QString path = m_location.filePath(m_fileName);
     const bool saving = m_saving;
+    qCInfo(lcFileSheet) << "confirmed," << modeName(saving) << "mode";
+    qCDebug(lcFileSheet) << "chosen path" << path;
+    // An import lists files by suffix, so a file saved without one is hard to find again.
+    if (saving && !m_fileName.endsWith(suffixOf(m_format), Qt::CaseInsensitive))
+        qCInfo(lcFileSheet) << "the name to save does not end in" << suffixOf(m_format);
     close();
     if (saving)
         Q_EMIT saveChosen(path, m_format == ExportFormat::Csv);
@@ -187,6 +293,8 @@
 
 void FileSheetModel::cancel()
 {
+    if (m_open)
+        qCInfo(lcFileSheet) << "cancelled," << modeName(m_saving) << "mode";
     close();
 }
 
